The three fallback harvesters are written to share one opened statement during a parse, but the tests never hand the same document to more than one of them, or pass in a document that is already open. A harvest that depended on what had been read earlier, or on an argument from a previous call, would go unnoticed. Extend the harvester tests so that they pin equal results on a shared document, on pages whose characters were read ahead, and on views of whole pages. Also cover an opening balance that must affect only its own call.

`StatementText` is documented as one open statement whose page texts are read once and shared by every strategy of a parse. The tests build it from a path and give it to a single harvester. That proves each harvester reads a fresh document correctly, but says nothing about the second or third harvester on a document that others have already read, which is the situation `StatementText` exists for.

The risk lies in the caching underneath. `CachedDocument` computes characters, words, rows, plain text and tables on first use and keeps them. Its comments also say that plain text asked for first arrives together with the characters, while characters can be read alone. What a harvester finds in the cache therefore depends on who came before it, and a fault in that order dependence would only appear when strategies share a document.

I want the existing statements to serve this purpose as well, because their expected rows are already pinned. A helper takes a path, the strategy under test and the strategies that read first. It harvests once from the path alone and treats that result as the reference. Every other route to the same text must reproduce it. The literal expectations in each test still decide what is correct, and the helper only decides that all routes agree.

The routes are a repeat on the same `StatementText`, a run after the other strategies, a second `StatementText` over that same document, a document whose characters were read by `read_all_chars()`, and a view that shows all pages. Each has its own `SCOPED_TRACE`, so a failure says which route went wrong. The read-ahead route matters because it puts characters in the cache before any harvester has asked for plain text.

The comparison has to look further than `expect_rows`, which covers date, description, amount, balance and page. Between two harvests of the same statement I can also compare row number, currency symbol, counterparty, `date_read` and `sign_printed` without claiming what their values should be. A wrong `sign_printed` would matter later, since its comment says no sign pass changes a sign marked that way. I leave out `id`, because nothing I rely on promises that it repeats from one harvest to the next.

The three harvesters do not have the same signature: `parse_date_anchored` takes an opening balance and a date order. A small `std::function` alias with a factory that fixes those arguments lets one helper run all of them. The alternative is to write the same five blocks into each test, which would bury the expected rows and make it easy to forget a route in one of them.

Views deserve a sharper check than equality on all pages. A `TextRegion` with `end_page` 1 and `end_y` 0 shows the page with index 0 and nothing of the next one. Both the whole-line statement and the textual-month statement have rows on page 2, so a view of page 1 must give exactly the page 1 rows. If a harvester or the view reached through to the base document, the extra rows would show.

For the whole-line statement, the full harvest holds seven rows, and the row on page 2 is number 7. Today that is all the test can say. With the view, `parse_generic` must return six rows numbered as before, with the same account number and confidence. For the textual-month statement, the view must keep three rows and lose Groceries and Refund, which both stand on page 2.

A filter that compares two empty lists would pass for the wrong reason, so the first-page helper takes the number of rows it expects. It asserts that the whole statement has more rows than that, and that exactly that many are left once the other pages are dropped. I use whole pages because a cut through the middle of a page would tie the test to baselines and character boxes, which belong to the PDF layer.

The opening balance needs a case of its own. The running-balance test already harvests one document with and without an opening balance, but Shop comes out as -10.00 in the second call, and the balance movement from 1000.00 to 990.00 gives the same sign. If the balance from the first call were kept by mistake, that assertion would still hold.

The new statement removes that coincidence. Its first line is "01-03-2023 Shop 10,00 1.010,00". With an opening balance of 1000.00 the balance rises by 10.00, so the amount is 10.00. Without one, the unmarked figure is a debit and the amount is -10.00. I run unknown, known and unknown again on the same document, so a remembered balance turns the third run positive. The other three rows have a printed balance before them and must read the same each time.

Which strategies read first is chosen per statement. The ruled fixtures are read by the whole-line and date-anchored readers before `extract_tables`, and the drawn date-anchored statements by the other two. The running-balance statement is also read without an opening balance before the call with 1000.00. In the month-first test, the strategy under test keeps its "MM/DD" argument, so the explicit date order is repeated on every route.

The whole-line statement is the exception: only `extract_tables` runs before `parse_generic` there. That page carries 31/02/2024, and `parse_date` is documented to throw for an impossible date. Whether the date-anchored reader absorbs that error still has to be checked, and a test about sharing is the wrong place to decide it, so a comment in the test says why that reader is left out.

The page without a ruled table gets the same treatment, because an empty harvest can go wrong too: rows found by another strategy must not turn into table rows, and the confidence must stay at 0.0. The additions need `pdf_cache.h` for `open_cached`, `TextRegion` and the view constructor, plus a few standard headers. The current assertions remain as they are, and the cost is several more opens of small generated files per test.

@@ -1,10 +1,21 @@
 // The three fallback harvesters on generated pages: ruled tables, whole-line shapes and the
-// date-anchored reader.
+// date-anchored reader. Each is also run on a document it shares with the others and on views of
+// whole pages, where it must read what it reads from the path alone.
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drawn_statement.h"
 #include "pdf_fixtures.h"
 #include "services/ingestion/harvesters/harvesters.h"
+#include "services/pdf/pdf_cache.h"
 
 namespace kestrova::ingestion {
 namespace {
@@ -33,6 +44,104 @@
         EXPECT_EQ(rows[i].balance.value_or(""), expected[i].balance);
         EXPECT_EQ(rows[i].page_number.value_or(0), expected[i].page);
     }
+}
+
+// One harvester with its arguments settled, so that a helper can run it on any document.
+using Strategy = std::function<Harvest(StatementText&)>;
+
+// `date_format` is kept as a view, so pass a literal or one of the normaliser's constants.
+Strategy date_anchored(const std::optional<Decimal>& opening,
+                       std::string_view date_format = normaliser::kDayFirst) {
+    return [opening, date_format](StatementText& doc) {
+        return parse_date_anchored(doc, opening, date_format);
+    };
+}
+
+// Compares two harvests of the same text, including the row fields that Expected does not list.
+// The id is left out, because nothing promises that it repeats.
+void expect_same(const Harvest& got, const Harvest& want) {
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.meta.account_number, want.meta.account_number);
+    EXPECT_EQ(got.meta.account_number_masked, want.meta.account_number_masked);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RawRow& g = got.rows[i];
+        const RawRow& w = want.rows[i];
+        EXPECT_EQ(g.date, w.date);
+        EXPECT_EQ(g.description, w.description);
+        EXPECT_EQ(g.amount, w.amount);
+        EXPECT_EQ(g.balance, w.balance);
+        EXPECT_EQ(g.page_number, w.page_number);
+        EXPECT_EQ(g.row_number, w.row_number);
+        EXPECT_EQ(g.currency_symbol, w.currency_symbol);
+        EXPECT_EQ(g.counterparty_iban, w.counterparty_iban);
+        EXPECT_EQ(g.counterparty_name, w.counterparty_name);
+        EXPECT_EQ(g.date_read, w.date_read);
+        EXPECT_EQ(g.sign_printed, w.sign_printed);
+    }
+}
+
+// A view of `base` that shows its first `pages` pages whole and nothing after them.
+std::shared_ptr<pdf::CachedDocument> first_pages(std::shared_ptr<pdf::CachedDocument> base,
+                                                 int pages) {
+    pdf::TextRegion region;
+    region.end_page = pages;  // an index from 0; with end_y at 0 that page itself is not shown
+    return std::make_shared<pdf::CachedDocument>(std::move(base), region);
+}
+
+// The strategies of a parse read one document in turn, and what is cached when a strategy starts
+// depends on who came before. `strategy` must harvest the same by every route as it does alone.
+void expect_same_when_shared(const std::filesystem::path& path, const Strategy& strategy,
+                             const std::vector<Strategy>& others) {
+    StatementText alone(path);
+    const Harvest want = strategy(alone);
+    {
+        SCOPED_TRACE("a second time on the same text");
+        expect_same(strategy(alone), want);
+    }
+    const auto base = pdf::open_cached(path);
+    {
+        SCOPED_TRACE("after the other strategies");
+        StatementText shared(base);
+        for (const Strategy& other : others)
+            other(shared);
+        expect_same(strategy(shared), want);
+    }
+    {
+        SCOPED_TRACE("a second StatementText over the same document");
+        StatementText second(base);
+        expect_same(strategy(second), want);
+    }
+    {
+        SCOPED_TRACE("characters read ahead");
+        const auto ahead = pdf::open_cached(path);
+        ahead->read_all_chars();
+        StatementText doc(ahead);
+        expect_same(strategy(doc), want);
+    }
+    {
+        SCOPED_TRACE("a view of all pages");
+        StatementText view(first_pages(pdf::open_cached(path), base->page_count()));
+        expect_same(strategy(view), want);
+    }
+}
+
+// On a view that ends after page 1, `strategy` must give the rows of page 1 as the whole statement
+// gives them, and none of the later pages. `count` is the number of rows on page 1, so that two
+// empty harvests cannot pass.
+void expect_first_page_alone(const std::filesystem::path& path, const Strategy& strategy,
+                             size_t count) {
+    SCOPED_TRACE("a view of page 1");
+    const auto base = pdf::open_cached(path);
+    StatementText whole(base);
+    Harvest want = strategy(whole);
+    ASSERT_GT(want.rows.size(), count);  // the later pages hold rows too
+    std::erase_if(want.rows, [](const RawRow& row) { return row.page_number != 1; });
+    ASSERT_EQ(want.rows.size(), count);
+    StatementText view(first_pages(base, 1));
+    EXPECT_EQ(view.page_count(), 1);
+    expect_same(strategy(view), want);
 }
 
 // Numeric dates and dates in month words ("5 feb 2024") alike.
@@ -66,6 +175,8 @@
         expect_rows(h.rows, expected);
         for (size_t i = 0; i < h.rows.size(); ++i)
             EXPECT_EQ(h.rows[i].row_number, numbers[i]);  // numbered within the table
+        expect_same_when_shared(testing::fixture(name), extract_tables,
+                                {parse_generic, date_anchored(std::nullopt)});
     }
 }
 
@@ -76,6 +187,9 @@
     const Harvest h = extract_tables(doc);
     EXPECT_TRUE(h.rows.empty());
     EXPECT_EQ(h.confidence, 0.0);
+    // Nor may a table appear because the other harvesters have read the page.
+    expect_same_when_shared(testing::fixture("two_lane_nl"), extract_tables,
+                            {parse_generic, date_anchored(std::nullopt)});
 }
 
 TEST(ParseGeneric, WholeLineShapesInOrder) {
@@ -120,6 +234,10 @@
     // 2 is number 7.
     for (size_t i = 0; i < h.rows.size(); ++i)
         EXPECT_EQ(h.rows[i].row_number, static_cast<int>(i) + 1);
+    // The date-anchored reader does not go first here: what it makes of 31/02/2024 is no concern of
+    // this test.
+    expect_same_when_shared(pdf, parse_generic, {extract_tables});
+    expect_first_page_alone(pdf, parse_generic, 6);
 }
 
 TEST(ParseDateAnchored, TextualMonthsMarkersWrapsAndFooters) {
@@ -162,6 +280,9 @@
                             {"10 Feb 2023", "Groceries", "-45.10", "", 2},
                             {"11 Feb 2023", "Refund", "7.25", "", 2},
                         });
+    expect_same_when_shared(pdf, date_anchored(std::nullopt), {extract_tables, parse_generic});
+    // Page 1 ends in a dated line without an amount and a footer, which give no row there either.
+    expect_first_page_alone(pdf, date_anchored(std::nullopt), 3);
 }
 
 TEST(ParseDateAnchored, RunningBalanceLayoutIsSignedByMovement) {
@@ -190,6 +311,34 @@
     // Only the first row depends on the opening balance. This one still has the printed 990.00
     // before it, so the rise to 995.00 overrules Af as before.
     EXPECT_EQ(rows[1].amount, "5.00");
+    expect_same_when_shared(pdf, date_anchored(Decimal::from_string("1000.00")),
+                            {extract_tables, parse_generic, date_anchored(std::nullopt)});
+}
+
+// The opening balance is an argument of one call and must not stay with the document. Here it
+// decides the first row's sign: from 1000.00 to 1010.00 Shop is +10.00, while without it the
+// unmarked figure is a debit. The unknown balance comes last again to catch a remembered one.
+TEST(ParseDateAnchored, OpeningBalanceHoldsForOneCall) {
+    ScratchDir dir;
+    const auto pdf = DrawnStatement()
+                         .line("01-03-2023 Shop 10,00 1.010,00")
+                         .line("02-03-2023 Refund 5,00 1.015,00")
+                         .line("03-03-2023 Rent 500,00 515,00")
+                         .line("04-03-2023 Salary 1.000,00 1.515,00")
+                         .write(dir, "one_call");
+    StatementText doc(pdf);
+    for (const bool known : {false, true, false}) {
+        SCOPED_TRACE(known ? "opening balance known" : "opening balance unknown");
+        std::optional<Decimal> opening;
+        if (known) opening = Decimal::from_string("1000.00");
+        expect_rows(parse_date_anchored(doc, opening).rows,
+                    {
+                        {"01-03-2023", "Shop", known ? "10.00" : "-10.00", "1010.00", 1},
+                        {"02-03-2023", "Refund", "5.00", "1015.00", 1},
+                        {"03-03-2023", "Rent", "-500.00", "515.00", 1},
+                        {"04-03-2023", "Salary", "1000.00", "1515.00", 1},
+                    });
+    }
 }
 
 // Where the printed balance jumps (a deposit the page leaves out), a figure that prints its
@@ -214,6 +363,8 @@
                     {"10-05-2024", "Book Store", "-20.00", "1683.56", 1},
                     {"14-05-2024", "Pharmacy", "-15.00", "1668.56", 1},
                 });
+    expect_same_when_shared(pdf, date_anchored(Decimal::from_string("1230.06")),
+                            {extract_tables, parse_generic});
 }
 
 TEST(ParseDateAnchored, MonthFirstOrderAndNoRows) {
@@ -229,6 +380,8 @@
     ASSERT_EQ(rows.size(), 2u);  // parse_date swaps an impossible month back
     // The row keeps the date text as printed; the order hint does not rewrite it.
     EXPECT_EQ(rows[0].date, "01/13/2024");
+    expect_same_when_shared(pdf, date_anchored(std::nullopt, "MM/DD"),
+                            {extract_tables, parse_generic});
 
     // Written under another name because it shares the scratch directory with the first statement.
     // Text without a date gives no row to anchor, so confidence falls to 0.0 instead of the usual
